In printkind.cpp, rework how print patterns state their options. The index, album and fallback grids are filled by position, so a run of bare numbers and booleans must be counted against the struct to be read, and a new option in the middle can silently shift the others. The calendar repeats the same kind of answers as hard-coded functions instead. We want every pattern, calendar included, to state its options in one common form that can be read and extended without counting. This is upkeep only: each pattern must answer exactly as it does today.

The patterns answer two kinds of questions. Some need real code, such as the grid, the cells and the drawing. The others are plain values: the number, the button id, the name, the settings fields and a row of yes-or-no options. Today those plain values are written down in two unrelated ways, depending on which class the pattern belongs to, and that is what I want to bring together.

`CGridKind` keeps a nested `Traits` struct and returns most of its answers from `m_t`. However, `TakesFixedSize` and `PrintsHeaderFooter` return a literal `true` there, and `TakesOnePicture` and `HasCalendar` a literal `false`. `CCalendarKind` has no traits at all and overrides each of these functions with its own constant. To compare the calendar with the index, I have to read two classes and one initialiser side by side.

The initialisers are the more fragile part. `kIndex` ends in `4, 6, false, true, true, false, true, PP_INDEX`, and nothing at that spot says which `true` means turning and which means copies. The comment above the struct admits the risk, because it says that a member added or moved must be matched in each object. That is a rule for people to remember, and the compiler does little to enforce it.

A concrete case shows how little. Suppose I insert one more `bool` just before `turns` and forget the objects. For `kIndex` the new member then takes `true`, `turns` takes `true`, `copies` takes `false` and `comments` takes `true`. `choosesColumns` receives `PP_INDEX`, which is 0 and so converts to `false`, and `layoutFilePattern` is left at zero. The language accepts this, because a constant 0 fits a `bool`, yet the index would stop repeating copies and start printing comments.

The album fares no better in the same experiment. Its tail is `true, false, false, true, false, PP_ALBUM`, so `copies` would become `true`, `comments` would become `false`, and `choosesColumns` would take 1 as `true`. With named members, the same insertion leaves every existing value where it is, and the new member takes its default until an object names it. This is the main gain I am after.

So I use designated initialisers for the objects and give every member of `Traits` a default. The header already returns a `std::span`, so the program is built as C++20 and the syntax is available. The defaults are deliberately neutral: number -1, no button, an empty name, null settings pointers, every option off and the index's layout file pattern. An object then lists what it has, and an option it leaves out is one it does not have.

Designated initialisers must follow the declaration order, and the compiler rejects a list that does not. I put that in the comment, since it replaces the old warning about positions. The difference is that a mistake in the order now fails to build instead of producing a pattern with the wrong options.

For the calendar I considered deriving it from `CGridKind`, which would need the fewest changes. I decide against it, because the calendar would inherit grid arithmetic only to override it, and a later function added to the grid would silently apply to the calendar too. Instead I put the traits and the plain answers into a small abstract class, `CTraitsKind`, and derive both `CGridKind` and `CCalendarKind` from it. Anything it does not answer stays pure virtual, so each of the two classes must still supply it.

Four options that are literals today become members: `fixedSize`, `onePicture`, `headerFooter` and `calendar`. All three grids must set `fixedSize` and `headerFooter`, because their class returns `true` for both now. That includes `kUnknown`, where it is easy to forget, since its other options are all off. The calendar sets only `onePicture` and `calendar` and leaves the rest at their defaults.

The calendar's null settings pointers carry a warning that a caller must test them before reading a setting through them. That warning moves to the pointers in `Traits`, where null is now the default. The grid class still dereferences `m_t.rowsSetting` in `RowsAndColumns` without a test, so every grid object has to name its fields, and all three do. The calendar keeps its own `RowsAndColumns` with its fixed single cell, so it never reads the pointers. It does not use the default grid or `halfWidthCells` either, and a comment records that only the grid's class reads them.

The calendar's name is a `QStringLiteral` today and will go through `QString::fromUtf8`, as the two other names already do. The text is the same, and the cost of a conversion is irrelevant for a button caption. `kUnknown` gets its empty name from the default, so its `Name()` is still built from an empty string. I also keep the constructor `constexpr` and let both derived classes inherit it, so the objects can still be initialised without running code at start-up.

Two examples confirm that the answers hold. For the calendar, `ButtonId()` returns 1199 now, and it returns 1199 from the traits afterwards; `TakesFixedSize()` is `false` both times, and `LayoutFilePattern()` is `PP_INDEX` both times. For the album, `PrintsComments()` is `true`, `ChoosesColumns()` is `false` and the default grid is 6 rows of 1 column, before and after.

Callers have no reason to change. The margin page combines `PrintPicSizeSet` with `TakesFixedSize()`, the range page shows a control according to `RepeatsCopies()`, and the layout page builds its buttons from `ButtonId()` and `Name()`. They all go through `CPrintKind`, whose functions keep their signatures, and the classes I rearrange are local to this file. The introductory comment needs a small correction, because traits are no longer only what tells one grid from another.

A test should pin the complete set of plain answers for the index, the album, the calendar and a number that no pattern has. The last one matters most: it must give an `Id()` of -1, no button, an empty name, a fixed size that applies and a header and footer that print, while turning, copies, comments and choosing columns stay off. For the calendar, a test should check that both settings pointers are null. Such checks would pass on the present code as well, which is the right measure for a rearrangement that is meant to change no answer.

@@ -1,7 +1,8 @@
 /*
  * Works out the grid, the cells and the origin of each part for a print pattern, and draws what
- * surrounds the parts by calling back into the engine. One class serves all patterns with a grid,
- * which differ only in their traits; the calendar has a class of its own with a single picture on
+ * surrounds the parts by calling back into the engine. Every pattern states its plain options in
+ * its traits. One class serves all patterns with a grid, which differ only in those traits; the
+ * calendar lays out and draws in a class of its own, with a single picture on
  * a single page. A pattern is looked up by number, gives rows and columns from the settings, then
  * a cell size from the page frame, and from that cell the origin of a position. The pattern
  * objects are shared constants without page state, so whatever varies comes in as an argument or
@@ -23,33 +24,62 @@
     return value >= 1 && value <= 10 ? value : fallback;
 }
 
+// Answers from its traits whatever a pattern states as a plain value. The layout and the drawing
+// are left to the classes below.
+class CTraitsKind : public CPrintKind
+{
+public:
+    // The objects further down name the members they set, in the order declared here; a member
+    // left out keeps its default, which for an option means that the pattern does not have it.
+    struct Traits {
+        int id = -1;
+        int buttonId = 0;
+        const char* name = "";
+        // Pointers to members name the settings fields that hold the grid, so that the same code
+        // can read a different pair for each pattern. They are null for a pattern without a grid
+        // to choose, so a caller must test the pointer before reading a setting through it.
+        int MainFrameSettings::*rowsSetting = nullptr;
+        int MainFrameSettings::*columnsSetting = nullptr;
+        int defaultRows = 1, defaultColumns = 1;
+        // The album's pictures take the left half, their comments the right.
+        // Only the grid's class reads this and the default grid.
+        bool halfWidthCells = false;
+        bool fixedSize = false, turns = false, copies = false, comments = false;
+        bool choosesColumns = false;
+        bool onePicture = false, headerFooter = false, calendar = false;
+        int layoutFilePattern = PP_INDEX;
+    };
+    explicit constexpr CTraitsKind(const Traits& t)
+        : m_t(t)
+    {
+    }
+
+    int Id() const override { return m_t.id; }
+    bool TakesFixedSize() const override { return m_t.fixedSize; }
+    bool TurnsPictures() const override { return m_t.turns; }
+    bool RepeatsCopies() const override { return m_t.copies; }
+    bool PrintsComments() const override { return m_t.comments; }
+
+    int ButtonId() const override { return m_t.buttonId; }
+    QString Name() const override { return QString::fromUtf8(m_t.name); }
+    int MainFrameSettings::*RowsSetting() const override { return m_t.rowsSetting; }
+    int MainFrameSettings::*ColumnsSetting() const override { return m_t.columnsSetting; }
+    bool ChoosesColumns() const override { return m_t.choosesColumns; }
+    bool TakesOnePicture() const override { return m_t.onePicture; }
+    bool PrintsHeaderFooter() const override { return m_t.headerFooter; }
+    bool HasCalendar() const override { return m_t.calendar; }
+    int LayoutFilePattern() const override { return m_t.layoutFilePattern; }
+
+protected:
+    Traits m_t;
+};
+
 // The patterns that fill a page with a grid of cells, position after position.
-class CGridKind : public CPrintKind
+class CGridKind : public CTraitsKind
 {
 public:
-    // All that sets one grid pattern apart from another. The objects further down fill it by
-    // position, so a member added or moved here must be matched in each of them.
-    struct Traits {
-        int id;
-        int buttonId;
-        const char* name;
-        // Pointers to members name the settings fields that hold the grid, so that the same code
-        // can read a different pair for each pattern.
-        int MainFrameSettings::*rowsSetting;
-        int MainFrameSettings::*columnsSetting;
-        int defaultRows, defaultColumns;
-        // The album's pictures take the left half, their comments the right.
-        bool halfWidthCells;
-        bool turns, copies, comments;
-        bool choosesColumns;
-        int layoutFilePattern;
-    };
-    explicit constexpr CGridKind(const Traits& t)
-        : m_t(t)
-    {
-    }
-
-    int Id() const override { return m_t.id; }
+    using CTraitsKind::CTraitsKind;
+
     void RowsAndColumns(const MainFrameSettings& s, int* rows, int* columns) const override
     {
         *rows = OrDefault(s.*m_t.rowsSetting, m_t.defaultRows);
@@ -89,21 +119,6 @@
     {
         return PartOrigin(f, position, cellWidth, cellHeight, pictureWidth, pictureHeight);
     }
-    bool TakesFixedSize() const override { return true; }
-    bool TurnsPictures() const override { return m_t.turns; }
-    bool RepeatsCopies() const override { return m_t.copies; }
-    bool PrintsComments() const override { return m_t.comments; }
-
-    int ButtonId() const override { return m_t.buttonId; }
-    QString Name() const override { return QString::fromUtf8(m_t.name); }
-    int MainFrameSettings::*RowsSetting() const override { return m_t.rowsSetting; }
-    int MainFrameSettings::*ColumnsSetting() const override { return m_t.columnsSetting; }
-    bool ChoosesColumns() const override { return m_t.choosesColumns; }
-    bool TakesOnePicture() const override { return false; }
-    bool PrintsHeaderFooter() const override { return true; }
-    bool HasCalendar() const override { return false; }
-    int LayoutFilePattern() const override { return m_t.layoutFilePattern; }
-
     void DrawUnderParts(CPrintEngine&, CVSPrinter&) const override { }
     // A header or footer that is switched off is set to an empty text, not just skipped, so that
     // one set earlier on the control does not remain.
@@ -131,16 +146,14 @@
             engine.DrawPicturePart(control, i, DM_SAMPLE);
         DrawPageFurniture(engine, control, 1);
     }
-
-private:
-    Traits m_t;
 };
 
 // One picture over or beside a calendar, on one page without header or footer.
-class CCalendarKind : public CPrintKind
+class CCalendarKind : public CTraitsKind
 {
 public:
-    int Id() const override { return PP_CALENDAR; }
+    using CTraitsKind::CTraitsKind;
+
     // The grid is always one cell, whatever the settings say, which agrees with the single
     // position and single page returned below.
     void RowsAndColumns(const MainFrameSettings&, int* rows, int* columns) const override
@@ -180,24 +193,6 @@
             return {f.left + 100, (cellHeight - pictureHeight) * 0.5 + f.top + 100};
         return {(cellWidth - pictureWidth) * 0.5 + f.left + 100, f.top + 100};
     }
-    bool TakesFixedSize() const override { return false; }
-    bool TurnsPictures() const override { return false; }
-    bool RepeatsCopies() const override { return false; }
-    bool PrintsComments() const override { return false; }
-
-    int ButtonId() const override { return 1199; }
-    QString Name() const override { return QStringLiteral("カレンダー"); }
-    // Null here and for the columns, so a caller must test the pointer before reading a setting
-    // through it.
-    int MainFrameSettings::*RowsSetting() const override { return nullptr; }
-    int MainFrameSettings::*ColumnsSetting() const override { return nullptr; }
-    bool ChoosesColumns() const override { return false; }
-    bool TakesOnePicture() const override { return true; }
-    bool PrintsHeaderFooter() const override { return false; }
-    bool HasCalendar() const override { return true; }
-    // A layout file has no calendar: its pages are recorded as the index's.
-    int LayoutFilePattern() const override { return PP_INDEX; }
-
     // The calendar is drawn before any part, so the picture lies over it where they meet.
     void DrawUnderParts(CPrintEngine& engine, CVSPrinter& control) const override
     {
@@ -218,15 +213,22 @@
 
 // Defaults to 4 rows of 6 columns; pictures may turn and copies repeat, but no comments are
 // printed.
-const CGridKind kIndex({PP_INDEX, 1146, "インデックス", &MainFrameSettings::PrintTateIdx,
-    &MainFrameSettings::PrintYokoIdx, 4, 6, false, true, true, false, true, PP_INDEX});
+const CGridKind kIndex({.id = PP_INDEX, .buttonId = 1146, .name = "インデックス",
+    .rowsSetting = &MainFrameSettings::PrintTateIdx, .columnsSetting = &MainFrameSettings::PrintYokoIdx,
+    .defaultRows = 4, .defaultColumns = 6, .fixedSize = true, .turns = true, .copies = true,
+    .choosesColumns = true, .headerFooter = true, .layoutFilePattern = PP_INDEX});
 // The album's columns stay as stored: its comments take the other half.
-const CGridKind kAlbum({PP_ALBUM, 1147, "アルバム", &MainFrameSettings::PrintTateList,
-    &MainFrameSettings::PrintYokoList, 6, 1, true, false, false, true, false, PP_ALBUM});
-const CCalendarKind kCalendar;
+const CGridKind kAlbum({.id = PP_ALBUM, .buttonId = 1147, .name = "アルバム",
+    .rowsSetting = &MainFrameSettings::PrintTateList, .columnsSetting = &MainFrameSettings::PrintYokoList,
+    .defaultRows = 6, .defaultColumns = 1, .halfWidthCells = true, .fixedSize = true, .comments = true,
+    .headerFooter = true, .layoutFilePattern = PP_ALBUM});
+// A layout file has no calendar: its pages are recorded as the index's.
+const CCalendarKind kCalendar({.id = PP_CALENDAR, .buttonId = 1199, .name = "カレンダー",
+    .onePicture = true, .calendar = true, .layoutFilePattern = PP_INDEX});
 // No button and no name: the page shows the index grid it lays out in.
-const CGridKind kUnknown({-1, 0, "", &MainFrameSettings::PrintTateIdx, &MainFrameSettings::PrintYokoIdx, 4, 6,
-    false, false, false, false, false, PP_INDEX});
+const CGridKind kUnknown({.id = -1, .rowsSetting = &MainFrameSettings::PrintTateIdx,
+    .columnsSetting = &MainFrameSettings::PrintYokoIdx, .defaultRows = 4, .defaultColumns = 6,
+    .fixedSize = true, .headerFooter = true, .layoutFilePattern = PP_INDEX});
 
 // The fallback grid is left out, so it is never offered as a choice. Each number must be unique,
 // since the search takes the first match.
